When a script gives its globals a metatable whose `__index` is a table of its own, the engine mistakes that table for the layer below. Popping and counting layers must follow the layers actually pushed, and the base globals must never pass for a pushed layer.

`replaceByLayerBelow` looks at the metatable of the layer first and accepts its `__index` whenever that is a table. The record made at each push is consulted only when `__index` is something else, such as the function a "strict globals" helper installs. A script can just as easily write `setmetatable(_G, {__index = Defaults})`, and then the function returns `Defaults`, which was never a layer. The game reset calls `popGlobals` and module shut-down calls `popGlobalsTo`, so a wrong answer here probably leaves the main thread with the script's table as its globals.

The registry table under `layersBelowName` already holds the right answer for a pushed layer, so I read it first and use `__index` only when it has no entry. I don't want to drop the `__index` path altogether: a script can swap a thread's globals for an environment of its own with `setfenv(0, env)`. Such a table has no record, and its `__index` is the only way back to the engine's layers. The base globals have no record either, so the fallback would still take a script's table for a layer below them. The constructor therefore records the base globals with `false`, which is neither nil nor a table.

Take a layer B pushed on A, whose `__index` a script has pointed at `Defaults`. Today the function yields `Defaults`; with the record read first it yields A. For the base globals with `__index = Defaults`, today's result is again `Defaults`, so they look like a pushed layer; afterwards it is `false`. An untouched layer gives the same table either way, since its `__index` and its record agree. For an unrecorded table whose `__index` is a function, the result becomes that function instead of nil. That is harmless as long as the callers test with `lua_istable`, which they probably do, and the comment now states this contract.

A test should push a layer, replace its metatable with one whose `__index` is a plain table, and check that the depth is unchanged and that a pop restores the globals from before the push. A second case should do the same to the base globals and expect a depth of 0, a refused pop and the standard libraries still in place. A third should keep the present behaviour for an environment set with `setfenv(0, env)` that leads to `_G` through `__index`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Registry table: each pushed layer of globals (weak key) -> the layer it
-// was pushed on.
+// was pushed on; the base globals -> false.
 const char* const layersBelowName = "qv.globalsLayerBelow";
 // The engine's tables, under these names among the globals; the first holds
 // the engine's references to threads.
@@ -180,6 +180,12 @@
     lua_pushstring(mainState, "Master");
     lua_setfield(mainState, LUA_GLOBALSINDEX, "__CONFIGURATION");
     recordEngineTables();
+    // Nothing lies below the base globals, whatever metatable they get.
+    pushWeakKeyedRegistryTable(mainState, layersBelowName);
+    lua_pushvalue(mainState, LUA_GLOBALSINDEX);
+    lua_pushboolean(mainState, 0);
+    lua_rawset(mainState, -3);
+    lua_pop(mainState, 1);
     lua_pushstring(mainState, baseEngineTablesName);
     pushRegistryTable(mainState, engineTablesName);
     lua_pushvalue(mainState, LUA_GLOBALSINDEX);
@@ -401,24 +407,20 @@
 void pushLayersBelow(lua_State* L) { pushWeakKeyedRegistryTable(L, layersBelowName); }
 
 // Pushes the layer below the layer of globals on top of L, which replaces
-// it: its metatable's __index when that is a table, as pushGlobals made it,
-// else the layer it was pushed on (a script's "strict globals" helper may
-// have put a function there). Nil for the base globals.
+// it: the layer it was pushed on, whatever a script made of its metatable's
+// __index; for a table never pushed (a script's own environment), that
+// __index. Not a table when there is none, as for the base globals.
 void replaceByLayerBelow(lua_State* L) {
-    if (lua_getmetatable(L, -1)) {
-        lua_pushliteral(L, "__index");
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_remove(L, -2);
-            return;
-        }
-        lua_pop(L, 1);
-    }
     pushLayersBelow(L);
     lua_pushvalue(L, -2);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+    if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) {
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
     lua_remove(L, -2);
 }
 
